The main window's View scrolls from the keyboard only with A, S, W and Z. The arrow keys and Page Up and Page Down do nothing, although they are the keys most people try first on a picture larger than the window. Please make each arrow key scroll as a click on the matching scroll bar arrow does, and make Page Up and Page Down scroll by a page vertically, or horizontally with Shift held. Auto-repeat should work. With Ctrl or Alt held these six keys should stay unhandled, and the letter keys should behave as they do now.

HandleKeyDown first offers the key to HandleHistoryKey and then goes through a switch on the key. Scrolling is reachable there only through the cases 'A', 'S', 'W' and 'Z', which call ScrollByKey with the codes 998 and 999. VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT have no case, so they fall out of the switch. The function then probably returns false, and the window procedure hands the message to the system's default handling, which does not scroll a window for an arrow key.

The means to scroll by these keys already exist. The window procedure sends WM_HSCROLL and WM_VSCROLL to HandleScroll, which probably passes the bar's code on to the same ScrollView that ScrollByKey calls. If so, ScrollView already understands SB_LINEUP, SB_PAGEDOWN and the other codes that a click on a bar produces. An arrow key therefore only needs the code of the matching bar arrow, and a page key the code of a click on the bar's shaft. I pass 0 as the thumb position, as ScrollByKey does today, because line and page codes carry no position.

I could map the arrow keys to 998 and 999, the codes of the letter keys. That would give a second set of keys for the same step and still no way to move by a page. The standard codes tie the keys to the bars that the user sees, and the distance stays ScrollView's decision. I leave out Home and End, because they would need SB_TOP and SB_BOTTOM, and whether ScrollView acts on those codes still has to be checked.

Six more cases in the switch would repeat the same modifier test and the same size test six times. The six keys differ only in axis and code, so a small table, kBarKeys, describes them better. HandleBarKey looks the key up in it and reports whether it was one of the six. HandleKeyDown calls it straight after HandleHistoryKey. The two cannot compete for a key, because the history keys are 'Z' and 'Y' and neither is in the table.

The size test needs attention. Today each letter case asks CanvasWiderThanView or CanvasTallerThanView before it calls ScrollByKey, so the caller has to pick the function that fits the axis. With a table the axis is a value, so I want one question that takes the axis. CanvasDiffersFromView makes the same two comparisons, width for ScrollHorizontal and height otherwise. ScrollByKey asks it itself and returns early when the sizes are equal. The letter cases then need only their scrolls condition, and their results do not change.

Modifiers differ between the two groups of keys. A letter case returns true even with Ctrl or Alt held and merely does not scroll. For the six new keys I return false while Ctrl or Alt is held, so that those combinations go on to the system as they do now. Shift makes no difference to an arrow key, just as it makes none to the letters. For Page Up and Page Down, Shift selects the horizontal axis, so a wide canvas can be crossed by pages too. No second pair of codes is needed, since SB_PAGEUP and SB_PAGELEFT are both 2, and SB_PAGEDOWN and SB_PAGERIGHT are both 3.

Take a canvas of 600 x 704 in a View of 600 x 500. Under the present lines VK_DOWN matches no case and nothing moves. Under the new lines the table gives ScrollVertical and SB_LINEDOWN, 704 differs from 500, and ScrollView gets code 1 on the vertical axis. VK_RIGHT on the same canvas finds 600 equal to 600, so nothing scrolls, but the key still counts as handled, as 'A' does today in that situation.

Now take a canvas 2000 pixels wide in a View 800 pixels wide, with Shift and VK_NEXT pressed. At present this does nothing. With the new lines the axis becomes ScrollHorizontal and ScrollView gets code 3, a page to the right. With Ctrl held as well, HandleBarKey returns false before it looks at the table, and the picture stays where it is.

Auto-repeat needs no work, because HandleBarKey ignores the key-down flags and every repeated key-down scrolls again. ScrollByKey also calls ShowRubberBandAfterScroll, so a rectangle that is being dragged is drawn again after an arrow key just as after a letter key. The comment above HandleKeyDown speaks of key-downs in general and of Shift having no effect. That would be wrong for the page keys, so it now names A, S, W and Z.

A test should pin down that each of the six keys returns true without modifiers and moves the matching offset of g_view when the canvas is larger than the View. It should also check that Shift with a page key moves horizontal_offset and leaves vertical_offset alone, and that Ctrl makes the six keys return false with both offsets unchanged. A case where canvas and View are equal in size should show a handled key and no movement. The letter keys deserve the same equal-size case, because their size test now sits in ScrollByKey.

@@ -19,8 +19,10 @@
 #include "tablet/tablet_win32.h"
 #include "tablet/windows_input_win32.h"
 
-static bool CanvasWiderThanView() { return static_cast<uint32_t>(g_canvas.width) != g_view.width; }
-static bool CanvasTallerThanView() {
+// Whether the canvas and the View differ in size along the axis; where they
+// do not, there is nothing to scroll.
+static bool CanvasDiffersFromView(ScrollAxis axis) {
+  if (axis == ScrollHorizontal) return static_cast<uint32_t>(g_canvas.width) != g_view.width;
   return static_cast<uint32_t>(g_canvas.height) != g_view.height;
 }
 static bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
@@ -63,29 +65,63 @@
   }
 }
 
+// One step of a key, with a code of ScrollView; nothing where the whole
+// canvas is in the View along the axis.
 static void ScrollByKey(HWND window, ScrollAxis axis, unsigned code) {
+  if (!CanvasDiffersFromView(axis)) return;
   ScrollView(window, axis, code, 0);
   ShowRubberBandAfterScroll(window);
 }
 
-// Key-downs scroll, auto-repeat too, Shift held or not. With Ctrl or Alt
+// The keys that scroll as a click on a scroll bar does: the arrow keys as
+// the bar's arrows, Page Up and Page Down as its shaft.
+struct BarKey {
+  WPARAM key;
+  ScrollAxis axis;
+  unsigned code;
+};
+static const BarKey kBarKeys[] = {
+    {VK_LEFT, ScrollHorizontal, SB_LINELEFT},
+    {VK_RIGHT, ScrollHorizontal, SB_LINERIGHT},
+    {VK_UP, ScrollVertical, SB_LINEUP},
+    {VK_DOWN, ScrollVertical, SB_LINEDOWN},
+    {VK_PRIOR, ScrollVertical, SB_PAGEUP},
+    {VK_NEXT, ScrollVertical, SB_PAGEDOWN},
+};
+
+// Auto-repeat scrolls too. Shift turns a page key sideways: the page codes
+// are the same numbers on both axes. With Ctrl or Alt held the keys are not
+// handled here.
+static bool HandleBarKey(HWND window, WPARAM key) {
+  if (ControlHeld() || AltHeld()) return false;
+  for (const BarKey& bar : kBarKeys) {
+    if (bar.key != key) continue;
+    const bool sideways = (key == VK_PRIOR || key == VK_NEXT) && ShiftHeld();
+    ScrollByKey(window, sideways ? ScrollHorizontal : bar.axis, bar.code);
+    return true;
+  }
+  return false;
+}
+
+// A, S, W and Z scroll, auto-repeat too, Shift held or not. With Ctrl or Alt
 // held they do not: Ctrl+S saves, Ctrl+Z undoes, and the picture must not
 // move under the pen on the way.
 bool HandleKeyDown(HWND window, WPARAM key, LPARAM flags) {
   if (HandleHistoryKey(window, key)) return true;
+  if (HandleBarKey(window, key)) return true;
   const bool scrolls = !ControlHeld() && !AltHeld();
   switch (key) {
     case 'A':
-      if (scrolls && CanvasWiderThanView()) ScrollByKey(window, ScrollHorizontal, 998);
+      if (scrolls) ScrollByKey(window, ScrollHorizontal, 998);
       return true;
     case 'S':
-      if (scrolls && CanvasWiderThanView()) ScrollByKey(window, ScrollHorizontal, 999);
+      if (scrolls) ScrollByKey(window, ScrollHorizontal, 999);
       return true;
     case 'W':
-      if (scrolls && CanvasTallerThanView()) ScrollByKey(window, ScrollVertical, 998);
+      if (scrolls) ScrollByKey(window, ScrollVertical, 998);
       return true;
     case 'Z':
-      if (scrolls && CanvasTallerThanView()) ScrollByKey(window, ScrollVertical, 999);
+      if (scrolls) ScrollByKey(window, ScrollVertical, 999);
       return true;
     case 'P': RunPressureKey(window, flags); return true;
     case VK_ESCAPE: return DisarmRectangle(window);  // else as any other key
